Replies to writes under companies should tell the person at the screen what happened. A create or update answers with bare status words, so a change held for approval looks much like a finished one, and an update does not say which fields it took. The workflow reply has no sentence either. The purge message says "this company" without naming it or giving a total, and its refusal advises adding "?confirm=YES" although the query already carries the company id. Give these replies clear English sentences, and keep the existing keys and status values as they are.

The write handlers answer with JSON that a program can read and a person mostly cannot. change_reply gives a held change status "pending_approval" and a pending_change_id, and a finished one the word in done plus the id. Both go out through json_reply with status 200, as the comment above the function says. A front end that shows only "request succeeded" therefore tells the user that a company was created when it is still waiting for somebody's approval.

The purge reply already has a "message" key, so the convention of a sentence next to the machine-readable fields exists here. Its text is fixed, though: "All data for this company has been permanently deleted." For an irreversible operation that is thin, because the sentence does not repeat which company was meant. The counts sit in the deleted object under labels that the purge chooses, and the reader has to add them up to see how much went.

The refusal ahead of the purge is misleading rather than thin. It says "Add ?confirm=YES", yet purge_company takes query->company_id from the same query string, so a caller who sees this text already has a question mark in the URL. Following the advice literally turns company_id=acme into company_id=acme?confirm=YES. With normal query splitting, that is one parameter with an odd value and still no confirm, so the same refusal comes back. The text also does not say that the value must be in capitals, although "yes" is refused as well.

I want to extend the existing "message" convention to create, update and the workflow status, and to correct the two purge texts. The alternative is to leave the wording to each client, but then every client has to know that a 200 can mean "not done yet", which is exactly the detail that is easy to miss. Changing the status code of a held change to 202 would also signal it, but that alters what clients rely on today, and it still gives a person nothing to read. An extra key is the smaller step.

For change_reply the word in done is already "created" or "updated", and it fits both sentences: "has been created" and "has not been created yet". So the function can build the main sentence itself, and no second set of words needs to travel with the call. What differs between the two callers is the detail worth repeating, so I add one details parameter. The creation passes the name, and the update passes the list of fields it was given. Both callers are in this file and change together with the signature.

The list of fields earns its place because of how optional values decode. The record decoder treats null like an absent field, so a client that sends "street": null in the hope of clearing the street gets "updated" today with no hint that the null did not count. With the list, the street is missing from "Fields given", and an empty body reads "Fields given: none." I use the field names as the body spells them, so that the text can be compared directly with what was sent. I say "given" and not "changed", because the handler does not know whether a given value differs from the stored one.

Take a creation with id "acme" and name "Acme Foods" that is held. Under the present lines the reply holds status "pending_approval" and the pending change's id, and nothing else. Under the new lines it also holds the message: Company "acme" has not been created yet: the change is waiting for approval. Name: "Acme Foods". When the same creation is carried out at once, the sentence begins with Company "acme" has been created. In both cases the existing keys keep their values and their order, and message comes last.

For the purge, take counts of 3, 0 and 9 for three labels. The deleted object stays the same, and the message becomes: All data for company "acme" has been permanently deleted (12 records counted). Use XAF import to restore from backup. I write "counted" on purpose, because the purge reports a fixed set of tables, so the total is not every row that disappears. A total of 0 still reads properly, and a total of 1 gives "1 record". The advice about the XAF import stays word for word.

The workflow statuses are words such as "ready_for_review", which read poorly in a sentence. In the message I replace each underscore with a blank, so it says that the workflow status of company "acme" is now "ready for review". The workflow_status key keeps the exact value from the body, since that is the one a client compares. The sentence is built only after companies::set_workflow_status has succeeded, so it never announces a status that was refused.

Quoting deserves a short thought. Ids and names are free text and may end in a full stop, so putting them between double quotes keeps the end of the value apart from the end of the sentence. The JSON writer escapes those quotes, so the reply stays valid even if a name contains a quote itself; such a sentence merely looks a little untidy.

Little else has to move. The comment above change_reply says that a held change gives no company id, and that is no longer accurate once the message names it, so it should speak of the "id" key instead. The approval code calls companies::create_company and companies::update_company directly and does not go through these replies, so it is unaffected. Clients that ignore unknown keys see no difference in create, update and workflow replies. Any client or test that compares a whole reply or the old purge texts literally still has to be checked.

A test should pin the held and the finished sentence for a creation, and an update that gives two fields and one null, expecting just the two names. It should also pin the empty update, the purge total for 0, 1 and several records, and the workflow sentence next to the unchanged workflow_status value. For the refusal, both a missing confirm and confirm=yes should still be refused before anything is deleted, now with text that points to the existing query string and asks for capitals.

@@ -76,17 +76,60 @@
 
 Response json_reply(const Json& body) { return Response::json(200, json_text(body)); }
 
+// Sets a caller's text apart from the sentence around it, also when it ends in a full stop.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Gives "1 record" or "12 records".
+std::string records_text(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// Makes a status fit for a sentence: "ready_for_review" becomes "ready for review".
+std::string plain_words(std::string text) {
+    for (char& c : text) {
+        if (c == '_') c = ' ';
+    }
+    return text;
+}
+
+// Lists the fields an update has a value for, spelled as in the body. A field sent as null counts
+// as left out, so it is missing here and the caller can see that it had no effect.
+std::string given_fields(const companies::CompanyUpdate& u) {
+    const std::pair<const char*, bool> fields[] = {
+        {"name", u.name.has_value()},
+        {"tax_ident", u.tax_ident.has_value()},
+        {"tax_registration_country", u.tax_registration_country.has_value()},
+        {"street", u.street.has_value()},
+        {"city", u.city.has_value()},
+        {"postal_code", u.postal_code.has_value()},
+        {"country", u.country.has_value()},
+        {"kvk_number", u.kvk_number.has_value()},
+    };
+    std::string text;
+    for (const auto& [name, given] : fields) {
+        if (!given) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 // A create or update may be held for approval instead of being carried out. Both cases answer 200,
 // so a client must read the status: a held change gives "pending_approval" with the id of the
-// pending change and no company id, a finished one gives the word in done with the company id.
-Response change_reply(const companies::ChangeOutcome& outcome, const char* done, const std::string& id) {
+// pending change and no "id" key, a finished one gives the word in done with the company id. The
+// message says the same to a person and closes with the details, a sentence of the caller's.
+Response change_reply(const companies::ChangeOutcome& outcome, const char* done, const std::string& id,
+                      const std::string& details) {
     Json reply = Json::object();
     if (outcome.held) {
         reply["status"] = "pending_approval";
         reply["pending_change_id"] = outcome.pending_change_id;
+        reply["message"] = "Company " + quoted(id) + " has not been " + done +
+                           " yet: the change is waiting for approval. " + details;
     } else {
         reply["status"] = done;
         reply["id"] = id;
+        reply["message"] = "Company " + quoted(id) + " has been " + done + ". " + details;
     }
     return json_reply(reply);
 }
@@ -151,7 +194,7 @@
     }
     auto outcome = companies::create_company(state, *user, body->id, body->name, year);
     if (!outcome) return fail(std::move(outcome.error()));
-    return change_reply(*outcome, "created", body->id);
+    return change_reply(*outcome, "created", body->id, "Name: " + quoted(body->name) + ".");
 }
 
 Result<Response> purge_company(AppState& state, Request& request) {
@@ -163,19 +206,27 @@
     // an empty optional is unequal to any value. The test must stay ahead of the purge, which
     // cannot be undone.
     if (query->confirm != "YES") {
-        return fail(CoreError::validation("Add ?confirm=YES to confirm deletion. This is irreversible!"));
+        return fail(CoreError::validation(
+            "Add confirm=YES, in capitals, to the query string next to company_id to confirm deletion. "
+            "This is irreversible!"));
     }
     auto counts = companies::purge_company(*state.pool, query->company_id, *user);
     if (!counts) return fail(std::move(counts.error()));
     Json deleted = Json::object();
+    std::int64_t total = 0;
     // Each label returned by the purge becomes a key with its count, so the keys of this object
     // are decided there and not in this handler.
-    for (const auto& [label, count] : *counts) deleted[label] = count;
+    for (const auto& [label, count] : *counts) {
+        deleted[label] = count;
+        total += count;
+    }
     Json reply = Json::object();
     reply["status"] = "purged";
     reply["company_id"] = query->company_id;
     reply["deleted"] = std::move(deleted);
-    reply["message"] = "All data for this company has been permanently deleted. Use XAF import to restore from backup.";
+    // Says "counted", because the purge reports the rows of certain tables and not of all.
+    reply["message"] = "All data for company " + quoted(query->company_id) + " has been permanently deleted (" +
+                       records_text(total) + " counted). Use XAF import to restore from backup.";
     return json_reply(reply);
 }
 
@@ -291,6 +342,9 @@
     reply["id"] = id;
     reply["workflow_status"] = body->status;
     reply["workflow_status_at"] = *at;
+    // Only the sentence gets the status in plain words; the key above keeps the exact value.
+    reply["message"] =
+        "The workflow status of company " + quoted(id) + " is now " + quoted(plain_words(body->status)) + ".";
     return json_reply(reply);
 }
 
@@ -317,7 +371,7 @@
     if (!user) return fail(std::move(user.error()));
     auto outcome = companies::update_company(state, id, body->update);
     if (!outcome) return fail(std::move(outcome.error()));
-    return change_reply(*outcome, "updated", id);
+    return change_reply(*outcome, "updated", id, "Fields given: " + given_fields(body->update) + ".");
 }
 
 }  // namespace
